Some statement request tests can pass on bytes that the build under test never wrote. Where one test builds several packets, a later packet can be checked over the remains of an earlier one. The guard check also accepts a packet whose total length points past the buffer. The test for small request buffers passes even if the builder refuses every size. Please make each packet that a test reads start from a clean buffer, make an impossible total fail cleanly, and have the small-buffer test show that the request succeeds when given enough room.

These tests prove something only if the bytes they compare come from the build they have just run. The comment on kGuard promises this by saying that every test fills the whole buffer before a build. In fact the filling is left to each place that remembers it: the loop over levels and byte orders, the small-buffer loop, the extended-name loop and insert_one. A test that builds a second packet without its own std::fill works on top of the first one.

The array test with zero-terminated rows shows the effect. Its first packet carries row 2 as 00 01 'c', and the second build is expected to give 00 02 'c' 'd' at the same offset. The leading 00 and the 'c' are already in the buffer when the second build starts. If the builder skipped either byte, the comparison would still succeed. Nor does the test look at row 1 or the offset table after the second build, and those could be left over in full.

The second weakness is in guards_kept. It starts its loop at total() and runs to buf.size(). If the total field was never written, it holds four guard bytes and reads as 0xEEEEEEEE in either byte order. The loop condition is then false at once, so the function returns true. A total that is far too large therefore counts as proof that nothing was written past the end.

built() has the same dependency in a worse form. It constructs a vector from buf.begin() + 8 to buf.begin() + total(), and its comment admits that it relies on a sensible total. With 0xEEEEEEEE that is undefined behaviour, so a broken builder would probably crash the test program instead of producing a readable mismatch.

I put the refill into request(). It already marks the start of a new packet by setting the function code, request code, level and byte order, so the tests that call it once per packet get a clean buffer without further care. The alternative is to add another std::fill wherever one is missing, but that keeps the rule that has already been forgotten. Refilling inside the locator would be wrong, because the builder may well ask for its context more than once during a build.

With that in place, the four explicit fills are redundant and go away. In each of those places request() is called after the fill and before the build, so the buffer is in the same state when the builder starts. The one successful build I know of without its own request() is the second one in the zero-terminated array test. It gets a call with the same code and level, after which the table offsets 40 and 44 and the text "ab" of row 1 can be checked again as well as row 2.

The offset 44 follows from the layout that test already uses. Row 1's slot is 40 bytes from the start of the list part and lies at table + 8. Row 2 is read at table + 12, four bytes further on. Its table entry must therefore be 44, and I am not assuming anything new about the builder.

For the total I add one range test that both helpers share. A packet has to cover at least the 52-byte request header, and it must not exceed buf_size, the part the builder is allowed to use. I choose buf_size over buf.size() for the upper bound because a total between the two is already an error: it claims bytes the builder had no right to. With a total of 0xEEEEEEEE, guards_kept now returns false and built() returns an empty vector, so a comparison with an expected packet fails in the ordinary way.

The refill has a consequence for at(). Some offsets passed to it are read from the packet itself, and an offset slot that the builder forgets now holds 0xEEEEEEEE, or 4008636142, instead of an old plausible value. The present at() would turn that into an iterator far outside the buffer. It therefore returns an empty vector when the range does not fit. The check compares n with buf.size() - off after testing off, so the sum cannot wrap on a 32-bit build.

The small-buffer test has a gap of the same nature. On success it checks that the total fits the size, and on failure it checks for -720. A builder that answered -720 at every size would satisfy it completely. So I first build the same request with the whole of buf_size, require success, and keep its total as the space the request needs. In the sweep, a success must then report exactly that total as well as fit the size.

Together those two checks mean that a size below the needed total has to be refused. At size 100, the first of the sweep, success is impossible, because the needed total is asserted to be above 100. I do not demand success at exactly the needed size, since the builder may check its room a little more strictly than the final total suggests, and that would still have to be checked. The existing scan for changed bytes from the limit onwards stays as it is.

The inputs move into a small lambda that sets everything before each build, including SQLCA and the audit item. Sharing the set-up keeps the ample build and the sweep on the same request. Setting the inputs only once would be shorter, but some of them may be consumed by a build, and then the later totals would no longer be comparable. The comment on the sweep also says that the sizes go up to 253, while steps of 7 from 100 below 260 end at 254, so I correct that number.

Because the helpers now carry part of the proof, they deserve a test of their own. After request() alone, guards_kept has to be false, built() has to be empty, and at() with an offset read from the guard bytes has to be empty too. After a successful FETCH build, built() must return something. Lowering buf_size to one less than the total must make both helpers reject the packet, and a further request() must leave nothing but guard bytes.

The main risk is that an existing check on a later packet passes today only because of leftover bytes. I expect none to do so, since the same parts are probably written in full when they are built into a fresh buffer. If one did, its failure would be a genuine finding about the builder. The expected packets and codes otherwise stay as they are, and the kGuard comment now states the rule that request() enforces.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Every test fills the whole buffer with this byte before a build. Any byte past the packet's end
-// that no longer matches it shows that the builder wrote where it should not have.
+// request() fills the whole buffer with this byte, and every packet that a test reads is built
+// after a request() of its own, so no byte of an earlier packet can stand in for a missing one.
+// Any byte past the packet's end that no longer matches it shows that the builder wrote where it
+// should not have.
 constexpr uint8_t kGuard = 0xEE;
 
 // An expected packet, written field by field in the server's order.
@@ -137,7 +139,9 @@
 
   // The server level is stored as its bitwise complement, so level 15 is held as ~15 = -16.
   // byteorder 0 selects big-endian output, and get32 follows whichever order the last call chose.
+  // The buffer goes back to guard bytes here, so a packet has to be read before the next call.
   void request(int32_t func, const char* code, uint32_t level, bool big = true) {
+    std::fill(buf.begin(), buf.end(), kGuard);
     main.funccode = func;
     memcpy(area.reqcode, code, 4);
     main.srv_level = static_cast<int32_t>(~level);
@@ -161,15 +165,27 @@
                                : (uint32_t{buf[off + 3]} << 24 | uint32_t{buf[off + 2]} << 16 | uint32_t{buf[off + 1]} << 8 | buf[off]);
   }
   uint32_t total() const { return get32(8); }
-  // Relies on the total at offset 8 lying between 8 and the buffer size. A failed build can leave
-  // it otherwise.
-  std::vector<uint8_t> built() const { return std::vector<uint8_t>(buf.begin() + 8, buf.begin() + total()); }
+  // Whether the total at offset 8 can be that of a packet: it covers at least the request header
+  // and stays within the part the builder may use. A total never written reads as 0xEEEEEEEE and
+  // is out of range.
+  static constexpr uint32_t kHeaderSize = 52;
+  bool total_in_range() const { return total() >= kHeaderSize && total() <= buf_size; }
+  // Empty when the total is out of range, so that a comparison fails instead of reading outside
+  // the buffer.
+  std::vector<uint8_t> built() const {
+    if (!total_in_range()) return {};
+    return std::vector<uint8_t>(buf.begin() + 8, buf.begin() + total());
+  }
+  // Empty when the range leaves the buffer, as an offset taken from a bad packet can make it.
   std::vector<uint8_t> at(size_t off, size_t n) const {
+    if (off > buf.size() || n > buf.size() - off) return {};
     return std::vector<uint8_t>(buf.begin() + static_cast<long>(off), buf.begin() + static_cast<long>(off + n));
   }
   // Starts at the packet's end, not at buf_size, so it also catches bytes written inside the
-  // allowed area but past the declared total.
+  // allowed area but past the declared total. A total out of range leaves nothing to scan and
+  // counts as a failure.
   bool guards_kept() const {
+    if (!total_in_range()) return false;
     for (size_t i = total(); i < buf.size(); ++i) {
       if (buf[i] != kGuard) return false;
     }
@@ -208,7 +224,6 @@
   for (const bool big : {true, false}) {
     for (const uint32_t level : {14u, 15u, 24u, 26u}) {
       SCOPED_TRACE(std::to_string(level) + (big ? " big" : " little"));
-      std::fill(buf.begin(), buf.end(), kGuard);
       request(CLT_FC_SET, "SET ", level, big);
       area.section = 5;
       area.stmtword = 0x0102;
@@ -434,26 +449,57 @@
   EXPECT_EQ(get32(20), 132u);
 }
 
+// The fixture's own checks: a total that was never written or that passes
+// the builder's part of the buffer makes no packet, and a new request
+// leaves nothing of the last one.
+TEST_F(StatementRequest, TotalOutOfRangeMakesNoPacket) {
+  request(CLT_FC_FETC, "FETC", 15);
+  // Nothing is built yet, so the total and the name offset at 80 are guard bytes.
+  EXPECT_FALSE(guards_kept());
+  EXPECT_TRUE(built().empty());
+  EXPECT_TRUE(at(get32(80), 1).empty());
+
+  ASSERT_EQ(clt_req_statement(), 0);
+  EXPECT_FALSE(built().empty());
+  // The same packet is one byte too long for a smaller part.
+  buf_size = total() - 1;
+  EXPECT_FALSE(guards_kept());
+  EXPECT_TRUE(built().empty());
+
+  request(CLT_FC_FETC, "FETC", 15);
+  EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), kGuard));
+}
+
 // A request buffer too small for a part fails with -720 and nothing is
 // written past it, whichever part it is.
 TEST_F(StatementRequest, NothingIsWrittenBeyondTheRequestBuffer) {
   name_area ext{3, "abc"};
-  // The sizes step by 7 from 100 up to 253, so the limit falls inside different parts of the
-  // packet. SQLCA is reset each pass so an earlier -720 cannot satisfy a later check.
-  for (uint32_t size = 100; size < 260; size += 7) {
-    SCOPED_TRACE(size);
-    std::fill(buf.begin(), buf.end(), kGuard);
+  // Every input is set again for each build, so all builds are of the same request. SQLCA is reset
+  // too, so an earlier -720 cannot satisfy a later check.
+  const auto build = [&](uint32_t size) {
+    buf_size = size;
     sqlca = SQLCA{};
-    buf_size = size;
     request(CLT_FC_SET, "SET ", 24);
     zk::blank(area.name1, sizeof area.name1, "STMT1");
     sql("SELECT * FROM T WHERE C = 1");
     area.extstmtname = &ext;
     audit[2].set = 1;
     audit[2].length = 20;
-    const int32_t rc = clt_req_statement();
+    return clt_req_statement();
+  };
+  // With ample room the request goes through, and its total tells how much it needs.
+  ASSERT_EQ(build(buf_size), 0) << sqlca.SQLCODE;
+  ASSERT_TRUE(total_in_range());
+  const uint32_t needed = total();
+  ASSERT_GT(needed, 100u);
+  // The sizes step by 7 from 100 up to 254, so the limit falls inside different parts of the
+  // packet. A build that succeeds must give the whole packet, so a size below the need is refused.
+  for (uint32_t size = 100; size < 260; size += 7) {
+    SCOPED_TRACE(size);
+    const int32_t rc = build(size);
     if (rc == 0) {
       EXPECT_LE(total(), size);
+      EXPECT_EQ(total(), needed);
     } else {
       EXPECT_EQ(sqlca.SQLCODE, -720);
     }
@@ -596,7 +642,6 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
-    std::fill(buf.begin(), buf.end(), kGuard);
     sqlca = SQLCA{};
     request(r.func, "XXXX", 15);
     name_area n{r.length, {}};
@@ -660,7 +705,6 @@
  protected:
   // INSERT at the level with no names or text: the list part at the end of the body.
   uint32_t insert_one(const value_case& v, bool big) {
-    std::fill(buf.begin(), buf.end(), kGuard);
     request(CLT_FC_AUI2, "AUI2", v.level, big);
     area.sqliasda = &l1.da;
     l1.da.sqld = 1;
@@ -941,7 +985,12 @@
   // Row 2 holds "c" and its zero, so it goes out with length 1.
   EXPECT_EQ(at(table + 12, 3), cat({be(1, 2), txt("c")}));
   memcpy(rows.get(), "abcd", 4);  // the last row has no zero and no room: all text too
-  ASSERT_EQ(clt_req_statement(), 0);
+  request(CLT_FC_AUI2, "AUI2", 18);
+  ASSERT_EQ(clt_req_statement(), 0);
+  // The second packet starts from guard bytes, so its table and row 1 must be written again.
+  EXPECT_EQ(get32(table), 40u);
+  EXPECT_EQ(get32(table + 4), 44u);
+  EXPECT_EQ(at(table + 8, 4), cat({be(2, 2), txt("ab")}));
   // Row 2 now holds "cd" with no zero inside its 2 bytes, so it goes out with length 2, and no
   // byte past the 4-byte allocation is read.
   EXPECT_EQ(at(table + 12, 4), cat({be(2, 2), txt("cd")}));
